The fortification report names the level being built and the level the castle has now, and gives the cost and the turns left. It does not say what either level is worth, so the player cannot see from the report what the works will gain. Please show the gold and garrison figures of both levels beneath their names, with the same captions the game already keeps for each level. A castle with no fortification yet should show no figures beneath its present level, including when an earlier showing of the report had some there.

ShowCastleBuildInfo takes a FortificationReport and writes it into labels. For a level under construction these are the new level's name, three costs and the turns left, and the present level's name is written in either case. Nothing in that sequence says what a level does. The player reads two names and a price, and has to know from elsewhere how much gold and garrison each name stands for. That comparison is the point of a report on an upgrade, so the figures belong beside the names.

The data already exists. CastleLevelOf, declared in the Fortification.h header that the file includes, returns a CastleLevel for catalogue numbers 6 to 10 and a null pointer for any other number. Each CastleLevel carries a GoldCaption and a GarrisonCaption as finished strings. Using them means the report agrees with whatever else reads the same table, and no new wording has to be translated. I join the two with a slash, gold first, because a word such as "garrison" would be the one untranslated text in a window whose titles and names come from the text tables.

I considered extending FortificationReport with the two captions, but that struct is shared and the form can get the figures without it. The number of the new level is state_.ConstructionIndex, and HighestFortification gives the number of the present level, or 0 when no fortification is built. ReportFortification presumably derives PresentText from the same built flags, so name and figures should describe the same level. That agreement is worth pinning in a test. A tooltip on the names would be another way to show the figures, but the player would have to find it first, and both levels could not be compared at a glance.

The figures need room. BuildingNameLbl2 starts at 1800 and is 300 high, so it ends at 2100. The OK and No buttons start at 2424 and VARN_Label1 at 2448. A label of height 300 placed at 2100 ends at 2400 and touches none of them. I give the two new labels the left edges 2580 and 3900 and the widths 1236 and 1428, so that each stands directly under its name. They are ordinary rows of the same table, so they should be built, scaled and withheld in the same way as the other labels. Whether the longest pair of captions fits 1236 twips still has to be checked on screen.

The case that needs care is a castle without a fortification. The form can be shown more than once, so a label that is merely skipped would keep the caption of an earlier showing. The helper therefore always writes: when CastleLevelOf returns null, the caption it sets is an empty string. The present level's figures are written unconditionally, as its name is. The new level's figures go inside the UnderConstruction branch beside the new level's name, so those two are written or left alone together.

Take a castle with the keep, number 6, while level 7 is being built. Today the player sees the two names, the costs and the turns, and nothing beneath the names. With the change, LevelEffectLbl2 shows the GoldCaption of level 7, then " / ", then its GarrisonCaption, and LevelEffectLbl1 shows the same pair for level 6. Now take a first keep: ConstructionIndex is 6 and HighestFortification returns 0. LevelEffectLbl2 then shows the figures of level 6 and LevelEffectLbl1 is empty, while BuildingNameLbl1 still gets the entry for PresentText.

The order around the modal call matters too. ShowModal blocks until the report closes, so both captions have to be set before it, as the names are. SetCaption has a QString overload and a std::string_view overload, so I pass an explicit std::string_view of a local string. That leaves the choice of overload in no doubt, and the string outlives the call.

A test should read both labels while the report is open and compare them with the captions from CastleLevelOf, so that it does not repeat the figures. It should cover an upgrade and a first keep, and then reuse one form: show it with a keep built, clear the built flag, show it again and expect the present level's figures to be empty. The existing names, costs, turns and sound keep their calls, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * castle site's click straight on to the castle screen. ShowCastleBuildInfo is the way in: it
  * makes that choice, fills the labels and then blocks in ShowModal. The titles and the withheld
  * controls are renewed by Form_Activate, since one form serves many showings. OK opens the castle
- * screen on top of the report, and No ends it.
+ * screen on top of the report, and No ends it. Under the names of the present level and of the
+ * one being built stand the gold and the garrison that each of them brings, so that the player can
+ * compare the two.
  */
 #include "economy/BuildingFrm.h"
 
@@ -15,6 +17,9 @@
 #include "economy/EconomyHost.h"
 #include "economy/EconomyParts.h"
 #include "economy/Fortification.h"
+
+#include <string>
+#include <string_view>
 
 namespace thornmere {
 
@@ -40,6 +45,19 @@
      .top = 1800,
      .width = 1428,
      .height = 300},
+    // Each directly under the name of its level, and clear of the buttons below.
+    {.name = "LevelEffectLbl1",
+     .kind = K::VarnLabel,
+     .left = 2580,
+     .top = 2100,
+     .width = 1236,
+     .height = 300},
+    {.name = "LevelEffectLbl2",
+     .kind = K::VarnLabel,
+     .left = 3900,
+     .top = 2100,
+     .width = 1428,
+     .height = 300},
     {.name = "VARN_Label1", .kind = K::VarnLabel, .left = 2160, .top = 2448, .width = 3480, .height = 360},
     {.name = "OkAniBtn", .kind = K::AniPushButton, .left = 4716, .top = 2424, .width = 276, .height = 276},
     {.name = "NoAniBtn", .kind = K::AniPushButton, .left = 5028, .top = 2424, .width = 276, .height = 276},
@@ -53,6 +71,19 @@
     {"Picture4", 0, 180, 115, 30, 80, 82},    {"Picture4", 0, 210, 115, 30, 80, 112},
     {"Picture4", 0, 570, 115, 30, 80, 144},   {"Picture5", 0, 395, 30, 10, 285, 155},
 };
+
+// Writes what a fortification level brings, its gold and then its garrison. A number that is no level
+// (0 for a castle without one) empties the label, which may still hold the caption of an earlier
+// showing.
+void ShowLevelEffect(const WindowControls& controls, std::string_view label, int number) {
+    std::string effect;
+    if (const CastleLevel* level = CastleLevelOf(number)) {
+        effect += level->GoldCaption;
+        effect += " / ";
+        effect += level->GarrisonCaption;
+    }
+    SetCaption(controls, label, std::string_view(effect));
+}
 
 } // namespace
 
@@ -99,16 +130,18 @@
         return;
     }
     const FortificationReport report = ReportFortification(state_);
-    // The costs, the turns left and the name of the new level are written only for a level under
-    // construction; the present level's name is written either way.
+    // The costs, the turns left and the name and effect of the new level are written only for a
+    // level under construction; the present level's name and effect are written either way.
     if (report.UnderConstruction) {
         ShowEntry(state_, controls_, "BuildingNameLbl2", 4, report.BuildingText);
+        ShowLevelEffect(controls_, "LevelEffectLbl2", state_.ConstructionIndex);
         SetNumber(controls_, "GoldLbl", report.GoldCost);
         SetNumber(controls_, "WoodLbl", report.WoodCost);
         SetNumber(controls_, "StoneLbl", report.StoneCost);
         SetNumber(controls_, "SeasonLbl", report.TurnsLeft);
     }
     ShowEntry(state_, controls_, "BuildingNameLbl1", 4, report.PresentText);
+    ShowLevelEffect(controls_, "LevelEffectLbl1", HighestFortification(state_));
     PlayEnvSound(host_, state_, 4, "build01.wav");
     // Blocks until the report is closed, so the labels have to be filled and the sound started
     // before it.
